Names that a table gives to different asset numbers are noted today, but the note is always thrown away, so nobody can find a mistaken repeat. Show these notes when the trace switch is on, in a predictable order, and keep ordinary runs silent about them.

note_shared_names already does the useful work: it sorts a copy of the records by name, compares neighbours and builds a text with both records. That text then goes to discard_message, which swallows it whatever the value of debug. Equal names under different numbers are allowed, so silence is right for an ordinary run. Someone who turns tracing on to check a table, however, also learns nothing about them, although a name copied to the wrong number is a plausible slip.

I keep the wording and choose the destination by debug: log_line when tracing, discard_message otherwise. log_error would be wrong, because it prefixes "[ERROR] " and makes error_lines_written true, while a shared name is permitted. For the same reason I leave error_count alone. Take 510.000.10 Painting and 620.000.10 Painting. At present they produce no shared-name note with debug on or off. With debug on they will produce "Duplicate Asset Name" followed by the two records, each indented on its own line; with debug off there is still no output.

Once the note is visible, its order matters. by_name compares only names, and std::sort promises nothing about the order of equal elements. If Painting stands under 510.000.10, 620.000.10 and 510.000.10 again, the two equal numbers may end up apart, which gives two notes for the same pair, or together, which gives one. Comparing ids when the names are equal puts the repeated number side by side, where the existing condition skips it, so exactly one note remains. Three different numbers with one name give two notes, in ascending number order. The sort works on a copy passed by value, so the caller's list is not reordered by this.

A test should capture the log with debug on for the two-number case and for the repeated-number case, and confirm that the note is absent with debug off. Any existing test that compares a complete trace of a table with shared names would see the extra lines, so that still has to be checked.

@@ -19,10 +19,16 @@
 
 namespace {
 
-bool by_name(const Name_Record* a, const Name_Record* b) { return a->name() < b->name(); }
+// Equal names go by number, so the notes on shared names have a fixed order and a repeated number
+// stays in one run.
+bool by_name(const Name_Record* a, const Name_Record* b) {
+  const int order = a->name().compare(b->name());
+  return order != 0 ? order < 0 : a->id() < b->id();
+}
 bool by_number(const Name_Record* a, const Name_Record* b) { return a->id() < b->id(); }
 
-// Equal names under different numbers are allowed; the note is not shown.
+// Equal names under different numbers are allowed, so the note is no error and is not counted; it
+// is shown only when the trace switch is on.
 void note_shared_names(Name_List records) {
   // Sorting a copy by name makes equal names adjacent without disturbing the caller's table order.
   std::sort(records.begin(), records.end(), by_name);
@@ -30,7 +36,13 @@
     // Equal names under the same number are skipped here; build_map reports those as duplicate
     // numbers.
     if (records[i - 1]->name() != records[i]->name() || records[i - 1]->id() == records[i]->id()) continue;
-    discard_message("Duplicate Asset Name\n  " + records[i - 1]->text() + "\n  " + records[i]->text());
+    const std::string note =
+        "Duplicate Asset Name\n  " + records[i - 1]->text() + "\n  " + records[i]->text();
+    if (debug) {
+      log_line(note);
+    } else {
+      discard_message(note);
+    }
   }
 }
 
